The write path of `FramePool` is harder to follow than what it does. `BeginWrite` has a second, forced search for a frame that can never find one, because it runs only when both frames have readers. `Fill` spells out its two tries separately, with three `EndWrite` calls to keep balanced against the lock. The lookup of a frame by its stored index is also repeated with the same cast. Please simplify this so that the locking and the choice of frame can be checked at a glance. Results, sequence numbers and the number of tries must stay as they are.

`BeginWrite` looks for a frame through a local lambda, `pass`, that takes a `forcing` flag. The normal call counts `hold` down, counts the frames with readers and picks the first frame that is ready, has no reader and has no hold left. A second call with `forcing` set follows when that count reaches `kFrameCount` and no candidate was found. It looks like a last resort that frees a stuck frame, so a reader of the code has to work out when it helps.

It never does. `kFrameCount` is 2 and the pool consists of two frames once it is sized, so a count of 2 means that every frame has a reader. The forced pass sets `ready` only on a frame whose `readers` is 0, and the candidate test also demands `readers == 0`. The pool lock is held from the top of `BeginWrite`, so no `Release` can slip in between the two passes. Before the pool is sized there are no frames, the count is 0 and the forced pass does not run at all.

Take both frames with `readers` 1, `ready` true and `hold` 0. Under the present code the first pass returns 2 and leaves `m_candidate` at -1. The forced pass then visits both frames, changes neither and leaves `m_candidate` at -1 again, so `BeginWrite` sets `m_writeSequence` to 0 and returns `nullptr`. With a single loop, `m_candidate` is -1 after the first visit and the same `nullptr` comes back. The frames are in the same state in both cases.

So the lambda can become a plain loop, without the flag and without the reader count, which served only to decide on the second pass. The order inside the loop matters and has to stay: `hold` is counted down before the candidate test. A frame with `hold` 1, no reader and `ready` true reaches 0 and can be picked in the same visit. The loop must also run to the end after it has found a candidate, because the remaining frames still need their `hold` counted down. An early `break` would look tidier but would change that.

I considered repairing the forced pass so that it does free something, for instance by ignoring `hold`. That would be a different policy about which frame the writer may overwrite, and nothing here asks for one. Taking a frame away from a reader would be worse still, because the reader count is there to keep the writer off that frame. Refusing the write is the right answer when both frames are being read, and callers already rely on getting false in that case.

`Fill` has the second awkward spot. `BeginWrite` returns with the lock held even when it finds no frame, so each call needs its own `EndWrite`. The present code writes the two tries out one after the other, with one `EndWrite` after the first failure, another after the second and a third after a successful search. The pairing is correct, but one has to trace each path to see it. A bounded loop with one `BeginWrite` and one `EndWrite` in its body makes it plain.

The number of tries stays at two, now as a named constant. The lock is released between them, which is the whole point of the second try: a reader waiting in `Release` gets a chance to give its frame back. A loop that went on until a frame came free is no option, because the writer is not supposed to wait for the reader. A fill that ran and failed must not be retried either, so the loop returns as soon as it had a frame, whatever the callback answered.

In the loop, `EndWrite` receives `written` as false when there was no frame, where the present code uses the default of true. That makes no difference. Without a frame `m_candidate` is negative, so `EndWrite` does not enter the branch that looks at `written`. Its other branch, which sets `m_counter` back to 1 once it exceeds `kSequenceLimit`, does not depend on the argument and is still reached after each failed try.

Running the callback and judging its answer moves into a small helper, which keeps the loop body short. The bounds stay the same. For a frame of 12 bytes, an answer of 12 sets `length` to 12 and gives true, and an answer of 0 is also accepted and sets `length` to 0. Answers of 13 or -1 give false and leave `length` untouched, both today and afterwards. The callback still runs under the pool lock, and that remark belongs next to the call.

The third point is minor but runs through the same functions. `m_candidate` and `m_newest` are signed so that -1 can mean no frame, and each use as an index therefore repeats a cast to `std::size_t`. `EndWrite` does it twice in a row, which hides a simple comparison and a simple assignment. A file-local `FrameAt` that takes the vector and the index gives `BeginWrite`, `EndWrite` and `GetNewest` one way to name the frame. The checks for a negative index stay with the callers, where they decide different things.

These helpers belong in an unnamed namespace in the source file and not in the class, since no other code needs them. They take the frame or the vector as a parameter and do no locking of their own. All their calls come from functions that hold `m_lock` at that point, so the lock annotations have nothing new to say. `FillFn` is a public type of `FramePool`, so the helper can name it. The public functions keep their signatures and results.

For tests, the case to pin is the one where the forced pass runs today: hold both frames through `GetNewest`, expect `Write` to return false and `Counter()` not to move, then release one frame and expect the next `Write` to succeed. A second useful case gives `Fill` a callback that answers one byte more than the frame has, and checks that it is called exactly once and that `Fill` returns false. Both should hold before and after the change, which is what a pure simplification has to show.

@@ -11,6 +11,29 @@
 #include <cstring>
 
 namespace capture {
+
+namespace {
+
+// How often Fill looks for a frame. The lock is let go between two tries, which gives a reader
+// the chance to release one.
+constexpr std::int32_t kFillAttempts = 2;
+
+// The frame that m_candidate or m_newest names; the caller has ruled out -1 and holds the lock.
+PoolFrame& FrameAt(std::vector<PoolFrame>& frames, std::int32_t index) {
+    return frames[static_cast<std::size_t>(index)];
+}
+
+// Has `fill` write into the frame and notes the length. False, with the length left alone, when
+// the answer is negative or larger than the frame. The callback runs under the pool lock, so
+// GetNewest and Release wait until it returns.
+bool FillFrame(PoolFrame& f, const FramePool::FillFn& fill) {
+    const std::int64_t n = fill(f.data.data(), f.data.size());
+    if (n < 0 || n > static_cast<std::int64_t>(f.data.size())) return false;
+    f.length = static_cast<std::int32_t>(n);
+    return true;
+}
+
+}  // namespace
 
 void FramePool::Resize(std::int32_t width, std::int32_t height, std::int32_t bitsPerPixel,
                        std::int32_t headerBytes) {
@@ -45,24 +68,19 @@
 PoolFrame* FramePool::BeginWrite() {
     m_lock.lock();
     m_candidate = -1;
-    auto pass = [&](bool forcing) REQUIRES(m_lock) {
-        std::int32_t withReaders = 0;
-        for (std::size_t i = 0; i < m_frames.size(); ++i) {
-            PoolFrame& f = m_frames[i];
-            if (!forcing && f.hold > 0) --f.hold;
-            if (forcing && f.hold == 0 && f.readers == 0) f.ready = true;
-            if (f.readers > 0) ++withReaders;
-            if (m_candidate < 0 && f.ready && f.readers == 0 && f.hold == 0)
-                m_candidate = static_cast<std::int32_t>(i);
-        }
-        return withReaders;
-    };
-    if (pass(false) >= kFrameCount && m_candidate < 0) pass(true);
+    // The first free frame is taken, but the loop goes on: every frame's hold counts down. A frame
+    // with a reader is never taken, so there is no candidate while all of them are being read.
+    for (std::size_t i = 0; i < m_frames.size(); ++i) {
+        PoolFrame& f = m_frames[i];
+        if (f.hold > 0) --f.hold;
+        if (m_candidate < 0 && f.ready && f.readers == 0 && f.hold == 0)
+            m_candidate = static_cast<std::int32_t>(i);
+    }
     if (m_candidate < 0) {
         m_writeSequence = 0;
         return nullptr;
     }
-    PoolFrame& f = m_frames[static_cast<std::size_t>(m_candidate)];
+    PoolFrame& f = FrameAt(m_frames, m_candidate);
     f.ready = false;
     f.hold = kHoldRounds;
     f.sequence = m_counter++;
@@ -71,9 +89,8 @@
 }
 
 void FramePool::EndWrite(bool written) {
-    if (m_candidate >= 0 &&
-        m_frames[static_cast<std::size_t>(m_candidate)].sequence == m_writeSequence) {
-        m_frames[static_cast<std::size_t>(m_candidate)].ready = true;
+    if (m_candidate >= 0 && FrameAt(m_frames, m_candidate).sequence == m_writeSequence) {
+        FrameAt(m_frames, m_candidate).ready = true;
         if (written)
             m_newest = m_candidate;
         else if (m_newest == m_candidate)
@@ -86,23 +103,15 @@
 }
 
 bool FramePool::Fill(const FillFn& fill) {
-    PoolFrame* f = BeginWrite();
-    // Even without a frame the lock is held, so EndWrite must follow. Letting go before the second
-    // try gives a reader the chance to release a frame.
-    if (f == nullptr) {
-        EndWrite();
-        f = BeginWrite();
+    for (std::int32_t attempt = 0; attempt < kFillAttempts; ++attempt) {
+        PoolFrame* f = BeginWrite();
+        const bool written = f != nullptr && FillFrame(*f, fill);
+        // Even without a frame the lock is held, so EndWrite must follow.
+        EndWrite(written);
+        // Only a missing frame is worth another try, not a fill that failed.
+        if (f != nullptr) return written;
     }
-    if (f == nullptr) {
-        EndWrite();
-        return false;
-    }
-    // The callback runs under the pool lock, so GetNewest and Release wait until it returns.
-    const std::int64_t n = fill(f->data.data(), f->data.size());
-    const bool written = n >= 0 && n <= static_cast<std::int64_t>(f->data.size());
-    if (written) f->length = static_cast<std::int32_t>(n);
-    EndWrite(written);
-    return written;
+    return false;
 }
 
 bool FramePool::Write(const std::uint8_t* data, std::size_t length) {
@@ -117,7 +126,7 @@
 PoolFrame* FramePool::GetNewest(std::int32_t* sequence) {
     platform::MutexLock lock(m_lock);
     if (m_newest < 0) return nullptr;
-    PoolFrame& f = m_frames[static_cast<std::size_t>(m_newest)];
+    PoolFrame& f = FrameAt(m_frames, m_newest);
     ++f.readers;
     *sequence = f.sequence;
     return &f;
